OnlyWhatChangedIsPublished repeats the full argument list at each page model load and keeps its signal spies behind heap pointers. A reader has to compare calls to find the one figure that differs. Make the test show that difference plainly, with its checks unchanged.

The test calls model.load three times, and every call spells out devices, holdings and "EOS R5" although only the totals ever vary. What the test wants to say is that the second load is identical and the third moves one figure from 4 to 3. To see that, the reader has to compare three long lines argument by argument. A later change to one call, such as another camera name, would also break the premise without standing out.

The spies carry a second detour. A QSignalSpy can be neither copied nor moved, so the present code allocates each one with std::make_unique and pushes it into a vector, looping over a list of member pointers. The set of spies is fixed at five, so a plain array does the job: each element is initialised from a QSignalSpy prvalue, which C++17 constructs directly in the array without needing a copy or move constructor. I leave the array non-const, because a spy appends to itself whenever its signal fires.

For the loads I use a small local lambda that takes the TransferTotals and supplies the other three arguments. It captures by reference, so each call passes the very same devices and holdings. I considered replacing the index-based counts with a list of signal names, but that would rewrite the expectations as well, and I want those to stay as they are. The order of the spies therefore has to remain devices, holdings, photos, toArrive, camera, and the comment saying that index 3 is toArriveChanged still holds.

With totals {10, 4} loaded again, both forms pass the same four arguments to model.load and expect the counts {0, 0, 0, 0, 0}. With {10, 3}, both expect {0, 0, 0, 1, 0}, and toArrive() is 3. The first load must still run before the spies exist, otherwise its own signals would be counted, so I keep it above the array. No new case is needed, since the existing expectations already pin down both the silent load and the single signal.

@@ -52,26 +52,27 @@
     PairModel model;
     const std::vector<AccountDevice> devices = {device("Studio", true)};
     const Holdings holdings = Holdings::fromRows({{"original", "3", "1024"}});
+    // The loads of this test differ in their totals alone.
+    const auto load = [&](const TransferTotals& totals) { model.load(devices, totals, holdings, "EOS R5"); };
     // This load comes before the spies are attached, so the signals it sends are not counted
     // below.
-    model.load(devices, {10, 4}, holdings, "EOS R5");
-    // A QSignalSpy can be neither copied nor moved, so the vector holds pointers. The order of the
-    // signals in the loop is the order of the counts: index 3 is toArriveChanged.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (auto signal : {&PairModel::devicesChanged, &PairModel::holdingsChanged, &PairModel::photosChanged,
-                        &PairModel::toArriveChanged, &PairModel::cameraChanged})
-        spies.push_back(std::make_unique<QSignalSpy>(&model, signal));
+    load({10, 4});
+    // The order of the spies is the order of the counts: index 3 is toArriveChanged.
+    QSignalSpy spies[] = {
+        QSignalSpy(&model, &PairModel::devicesChanged), QSignalSpy(&model, &PairModel::holdingsChanged),
+        QSignalSpy(&model, &PairModel::photosChanged), QSignalSpy(&model, &PairModel::toArriveChanged),
+        QSignalSpy(&model, &PairModel::cameraChanged)};
     const auto counts = [&] {
         std::vector<int> out;
         for (const auto& spy : spies)
-            out.push_back(static_cast<int>(spy->count()));
+            out.push_back(static_cast<int>(spy.count()));
         return out;
     };
-    model.load(devices, {10, 4}, holdings, "EOS R5");
+    load({10, 4});
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
     // The second figure goes from 4 to 3 while the first stays 10, so index 3 counts one signal
     // and photosChanged stays silent.
-    model.load(devices, {10, 3}, holdings, "EOS R5");
+    load({10, 3});
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1, 0}));
     EXPECT_EQ(model.toArrive(), 3);
 }
